In the online value window, pressing Tab can move the focus to an edit that is scrolled out of sight, so the user types into a field that cannot be seen. Tab should bring the newly focused row into the window.

On a plain Tab, eventFilter advances focus_ modulo the number of edits and calls setFocus on that edit. Nothing there looks at firstRow_ or at the window height. A module with more channels than the window has room for therefore lets Tab land on an edit below the bottom edge, or above the top edge after the rows were scrolled. The keystrokes that follow go into a field nobody sees, and its text probably ends up in the channel when the dialog closes.

I want the Tab branch to compute which first row shows the target edit whole, and to scroll only if that differs from firstRow_. A small function in the unnamed namespace does the arithmetic, which keeps the class interface as it is. Always placing the focused row at the top would be simpler, but it would shift the view on each Tab even when the row is already visible. When scrolling is needed, the slider, the edits and the painted names have to move together, so the branch sets the slider position, calls PlaceEdits and requests a repaint.

Take a window 150 pixels high, edits 17 pixels high, a kEditTop of 5, a kSetRowHeight of 30, and firstRow_ at 0. Tab from row 4 sets focus_ to 5. Today only the focus moves, and row 5 would start at y 155, below the window. With the new calculation five rows fit, firstRow_ becomes 1, and row 5 occupies y 125 to 142. With eight edits and firstRow_ at 3, Tab from the last edit wraps to row 0, which is above firstRow_, so firstRow_ returns to 0.

In a window too small for even one whole edit, the fitting count is held at one, so the target becomes the first row. A test should pin down three cases: Tab past the last fitting row, the wrap back to the first edit, and a Tab between visible rows that leaves FirstVisibleRow alone.

@@ -45,6 +45,15 @@
 constexpr mv::COLORREF kWhite = 0xFFFFFF;
 constexpr mv::COLORREF kBlack = 0x000000;
 constexpr int kAlignLeft = 0;
+
+// The first row to scroll to so that `row` is shown whole: firstRow itself when the row already
+// fits, otherwise the nearest row that brings it into the window.
+int FirstRowShowing(int row, int firstRow, int editHeight, int windowHeight) {
+    if (row < firstRow)
+        return row;
+    const int fitting = std::max(1, (windowHeight - kEditTop - editHeight) / kSetRowHeight + 1);
+    return std::max(firstRow, row - fitting + 1);
+}
 
 } // namespace
 
@@ -191,7 +200,16 @@
             // first. focus_ changes only here and in CreateValueEdits, so a click into another
             // edit does not move it.
             focus_ = (focus_ + 1) % static_cast<int>(edits_.size());
-            edits_[static_cast<std::size_t>(focus_)]->setFocus(Qt::TabFocusReason);
+            QLineEdit* next = edits_[static_cast<std::size_t>(focus_)];
+            // A row outside the window is scrolled in, so the user sees what is typed.
+            const int first = FirstRowShowing(focus_, firstRow_, next->height(), height());
+            if (first != firstRow_) {
+                firstRow_ = first;
+                scroll_->setSliderPosition(firstRow_);
+                PlaceEdits();
+                update();
+            }
+            next->setFocus(Qt::TabFocusReason);
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
